In the setup store, what a single setup key means is scattered: its name, its default, the text stored for it and the way it is read back each stand in a different spot, and the order of the ten keys is spelled out separately for writing and for reading. A new setting, or a changed default, is easy to finish only halfway. Each key should be described once, with writing and reading both following that description. Key names, order, stored texts, defaults and error behaviour must stay exactly as they are, so existing settings files keep working.

A setup section holds ten keys, and the present code describes each of them in pieces. The name is a constant such as KeyFTSize, the default is another constant such as DefaultFTSize, the stored text is one entry in the list that SetupValues returns, and the way back is a statement in ReadSetup. Anyone who wants to know what FTCSet means has to collect four spots and trust that they agree.

The order is also stated twice: once by the list in SetupValues and once by the sequence of statements in ReadSetup. Nothing ties the two together. If someone adds an eleventh key to SetupValues and forgets ReadSetup, the code still compiles, the key is written, and its value is silently ignored when the setup is loaded. The reverse mistake loads the default unless the key was put into the file by hand.

The order is more than cosmetic. The header promises that ReadSetup takes the keys in a fixed order and that a colour, pitch or charset which is not an integer stops the reading there, with the earlier keys already in values. The header also says that SetupValues gives the keys in the order in which WriteSetup writes them. So the single description has to be an ordered sequence, not a lookup by name.

I therefore want one table, SetupFields, with one entry per key. An entry holds the key name, the default as text, a function that gives the stored text for a RenderValues, and a function that assigns the stored value to a RenderValues. SetupValues walks the table and collects texts, and ReadSetup walks the same table and assigns. The order then exists in one place.

The obvious simpler form is a table of key, default and a parse function that receives only the text. It does not fit, because the keys do not all treat bad text alike. FTSize, HoVar, VeVar and Rausch go through ReadInteger, which returns the default when the key is missing or not an integer. FTPitch and FTCSet go through ReadString and StrToInt, which raises. The colours go through ReadString and colourFromText, which also ends in a raise for bad text, according to the header.

I could imitate ReadInteger with ParseInteger and a fallback, but that would copy a rule that belongs to SettingsFile, including its handling of a leading "0x". Instead, the assigning function gets a small StoredValue that knows the open file, the section, the key and the default. It offers text(), integer() and integerOrDefault(), and the last one still calls ReadInteger. Each entry then says openly which of the two behaviours its key has, a difference that is easy to miss today.

Keeping every default as text lets one column serve all keys. For the lenient integers, integerOrDefault() converts the default with StrToInt before passing it to ReadInteger, so "8" gives 8 for FTSize and "0" gives 0 for the two variations and the noise level. These are the values of DefaultFTSize and DefaultVariation. FTStyle has a default-constructed QByteArray as its default today. I use nullptr in the table, because QByteArray builds a null, empty array from a null pointer, which is the same value.

The key names become plain const char pointers, as in PositionKey in the header, and the functions are captureless lambdas that convert to function pointers. The table can therefore be constexpr, and the file no longer needs dynamically initialised QByteArray constants for the keys and defaults. The cost is a few short-lived QByteArray conversions per read or write, which hardly matters next to opening and parsing the settings file each time.

Take a section in which FTSize and FTPitch both hold "abc". Under the present code the background and the font name are assigned, ReadInteger turns the bad size into 8, the font colour is assigned, and then StrToInt raises "'abc' ist kein gültiger Integerwert" for the pitch. Style, charset, hoVar, veVar and rausch keep what values held before. With the table, the loop reaches the entries in the same order: integerOrDefault() gives 8 for the size, integer() raises at FTPitch, and the exception leaves the loop with the same fields untouched.

Now take a section that does not exist at all. Today the background text is "00FFFFFF", the font becomes "Arial" at 8 points, and the pitch, charset, variations and noise level are all 0 with no style set. The table carries exactly these defaults next to their keys, so the result is the same. On the writing side, a hoVar of 3 gives the pair HoVar and "3" before and after, in the eighth position of the list.

The font name needs its own care. An empty FTName keeps the font's current name, while a missing one gives "Arial", and a name that is present passes through StoredFontName in both directions. I keep that logic in the FTName entry, with a comment about the empty case. StoredFontName is declared in the header, so the table can use it even though its definition comes later in the file.

The comment in ReadSetup about stopping at a bad value has to move with the code, and it is also slightly too broad today. It says that any value that is not an integer stops the reading, yet a bad FTSize does not. I reword it so that it speaks of a value that raises, which is accurate for the loop and leaves the distinction to the entries.

For callers nothing changes. The signatures of SetupValues, WriteSetup and ReadSetup stay as they are, and the header's description of the keys, their order and the stop at a bad colour, pitch or charset remains true. ReadPosition and WritePositions are not involved: the window positions already have their names and defaults together in PositionKeys, which is the arrangement I want for setups as well.

Tests should pin the contract rather than the table. One should compare the full result of SetupValues for known render settings, names and order included. Another should read a missing section and check every default. A third should use the "abc" example, with distinctive starting values, to show that the size falls back, the pitch raises and the later fields survive. A fourth should tell an empty FTName from a missing one. All of these should hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -5,30 +5,33 @@
 #include "IntegerText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const QByteArray KeyBGColor = QByteArrayLiteral("BGColor");
-const QByteArray KeyFTName = QByteArrayLiteral("FTName");
-const QByteArray KeyFTSize = QByteArrayLiteral("FTSize");
-const QByteArray KeyFTColor = QByteArrayLiteral("FTColor");
-const QByteArray KeyFTPitch = QByteArrayLiteral("FTPitch");
-const QByteArray KeyFTStyle = QByteArrayLiteral("FTStyle");
-const QByteArray KeyFTCSet = QByteArrayLiteral("FTCSet");
-const QByteArray KeyHoVar = QByteArrayLiteral("HoVar");
-const QByteArray KeyVeVar = QByteArrayLiteral("VeVar");
-const QByteArray KeyRausch = QByteArrayLiteral("Rausch");
+// One key of a setup section in an opened file, read with its default.
+struct StoredValue
+{
+    const SettingsFile &file;
+    const QByteArray &section;
+    const char *key;
+    const char *defaultText;
 
-// What a setup that lacks a key gets: white background, "Arial" 8 pt black,
-// default pitch, no style, charset 0, no jitter, no noise.
-const QByteArray DefaultBGColor = QByteArrayLiteral("00FFFFFF");
-const QByteArray DefaultFTName = QByteArrayLiteral("Arial");
-constexpr std::int32_t DefaultFTSize = 8;
-const QByteArray DefaultFTColor = QByteArrayLiteral("00000000");
-const QByteArray DefaultFTPitch = QByteArrayLiteral("0");
-const QByteArray DefaultFTStyle;
-const QByteArray DefaultFTCSet = QByteArrayLiteral("0");
-constexpr std::int32_t DefaultVariation = 0;
+    QByteArray text() const { return file.ReadString(section, key, defaultText); }
+    // Raises for a text that is not an integer.
+    std::int32_t integer() const { return StrToInt(text()); }
+    // Gives the default for a text that is not an integer.
+    std::int32_t integerOrDefault() const { return file.ReadInteger(section, key, StrToInt(defaultText)); }
+};
+
+// All there is to know about one key of a setup section.
+struct SetupField
+{
+    const char *key;
+    const char *defaultText; // what a setup that lacks the key gets; nullptr for no text
+    QByteArray (*text)(const RenderValues &values);
+    void (*assign)(RenderValues &values, const StoredValue &stored);
+};
 
 struct StyleLetter
 {
@@ -78,6 +81,37 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The keys of a setup section, in the order they are written and read. The
+// defaults are a white background, "Arial" 8 pt black, default pitch, no
+// style, charset 0, no jitter, no noise.
+constexpr SetupField SetupFields[] = {
+    {"BGColor", "00FFFFFF", [](const RenderValues &values) { return colourText(values.background); },
+     [](RenderValues &values, const StoredValue &stored) { values.background = colourFromText(stored.text()); }},
+    {"FTName", "Arial", [](const RenderValues &values) { return StoredFontName(ToCp1252(values.font.Name())); },
+     [](RenderValues &values, const StoredValue &stored) {
+         // An empty name keeps the font's.
+         const QByteArray fontName = stored.text();
+         if (!fontName.isEmpty())
+             values.font.SetName(FromCp1252(StoredFontName(fontName)));
+     }},
+    {"FTSize", "8", [](const RenderValues &values) { return QByteArray::number(values.font.Size()); },
+     [](RenderValues &values, const StoredValue &stored) { values.font.SetSize(stored.integerOrDefault()); }},
+    {"FTColor", "00000000", [](const RenderValues &values) { return colourText(values.font.Color()); },
+     [](RenderValues &values, const StoredValue &stored) { values.font.SetColor(colourFromText(stored.text())); }},
+    {"FTPitch", "0", [](const RenderValues &values) { return QByteArray::number(values.font.Pitch()); },
+     [](RenderValues &values, const StoredValue &stored) { values.font.SetPitch(lowByte(stored.integer())); }},
+    {"FTStyle", nullptr, [](const RenderValues &values) { return styleText(values.font.Style()); },
+     [](RenderValues &values, const StoredValue &stored) { values.font.SetStyle(styleFromText(stored.text())); }},
+    {"FTCSet", "0", [](const RenderValues &values) { return QByteArray::number(values.font.Charset()); },
+     [](RenderValues &values, const StoredValue &stored) { values.font.SetCharset(lowByte(stored.integer())); }},
+    {"HoVar", "0", [](const RenderValues &values) { return QByteArray::number(values.hoVar); },
+     [](RenderValues &values, const StoredValue &stored) { values.hoVar = stored.integerOrDefault(); }},
+    {"VeVar", "0", [](const RenderValues &values) { return QByteArray::number(values.veVar); },
+     [](RenderValues &values, const StoredValue &stored) { values.veVar = stored.integerOrDefault(); }},
+    {"Rausch", "0", [](const RenderValues &values) { return QByteArray::number(values.rausch); },
+     [](RenderValues &values, const StoredValue &stored) { values.rausch = stored.integerOrDefault(); }},
+};
+
 } // namespace
 
 QByteArray StoredFontName(const QByteArray &name)
@@ -94,19 +128,11 @@
 
 QList<std::pair<QByteArray, QByteArray>> SetupValues(const RenderValues &values)
 {
-    const FontObject &font = values.font;
-    return {
-        {KeyBGColor, colourText(values.background)},
-        {KeyFTName, StoredFontName(ToCp1252(font.Name()))},
-        {KeyFTSize, QByteArray::number(font.Size())},
-        {KeyFTColor, colourText(font.Color())},
-        {KeyFTPitch, QByteArray::number(font.Pitch())},
-        {KeyFTStyle, styleText(font.Style())},
-        {KeyFTCSet, QByteArray::number(font.Charset())},
-        {KeyHoVar, QByteArray::number(values.hoVar)},
-        {KeyVeVar, QByteArray::number(values.veVar)},
-        {KeyRausch, QByteArray::number(values.rausch)},
-    };
+    QList<std::pair<QByteArray, QByteArray>> texts;
+    texts.reserve(std::size(SetupFields));
+    for (const SetupField &field : SetupFields)
+        texts.emplaceBack(field.key, field.text(values));
+    return texts;
 }
 
 void WriteSetup(const QByteArray &name, const RenderValues &values, const QString &path)
@@ -120,21 +146,10 @@
 void ReadSetup(const QByteArray &name, RenderValues &values, const QString &path)
 {
     const SettingsFile file(path);
-    FontObject &font = values.font;
-    // Each value is assigned as soon as it is read: a value that is not an
-    // integer stops the reading there and leaves the earlier ones in place.
-    values.background = colourFromText(file.ReadString(name, KeyBGColor, DefaultBGColor));
-    const QByteArray fontName = file.ReadString(name, KeyFTName, DefaultFTName);
-    if (!fontName.isEmpty())
-        font.SetName(FromCp1252(StoredFontName(fontName)));
-    font.SetSize(file.ReadInteger(name, KeyFTSize, DefaultFTSize));
-    font.SetColor(colourFromText(file.ReadString(name, KeyFTColor, DefaultFTColor)));
-    font.SetPitch(lowByte(StrToInt(file.ReadString(name, KeyFTPitch, DefaultFTPitch))));
-    font.SetStyle(styleFromText(file.ReadString(name, KeyFTStyle, DefaultFTStyle)));
-    font.SetCharset(lowByte(StrToInt(file.ReadString(name, KeyFTCSet, DefaultFTCSet))));
-    values.hoVar = file.ReadInteger(name, KeyHoVar, DefaultVariation);
-    values.veVar = file.ReadInteger(name, KeyVeVar, DefaultVariation);
-    values.rausch = file.ReadInteger(name, KeyRausch, DefaultVariation);
+    // Each value is assigned as soon as it is read: a value that raises
+    // stops the reading there and leaves the earlier ones in place.
+    for (const SetupField &field : SetupFields)
+        field.assign(values, StoredValue{file, name, field.key, field.defaultText});
 }
 
 QList<QByteArray> ListSetups(const QString &path)
